The table tests for the clock service's settings cannot describe a service that runs without a defaults database. They also don't check directly that defaults are completed into the settings document the way clock objects are checked: in place, shared by reference, also when the settings are then refused. A regression there would go unnoticed.

Cover service settings with no database loaded, refused settings that still receive defaults, an own QoS of 0 against a default, and merged defaults that outlive the database. Without a database, clock objects and service settings should also be checked to stay unchanged.

ServiceSettings.Parse loads a defaults database for every row. It hands c.clock_defaults to defaults_with_clock and asserts that the load succeeds, with no condition around it. The ServiceCase member clock_defaults has no documented null meaning, so the table has no way to say that nothing is loaded. A service without a database is a real state, though: the library's header says that netclock_defaults and its siblings are all NULL when unloaded.

Writing a null into the table today would not produce that state either. defaults_with_clock appends its argument to a std::string before adding the closing braces, and appending a null const char pointer is undefined behaviour. The test would most likely crash before it reached the parser, so the row needs proper support in the test body as well as a new entry in the table.

The second gap is about what happens to the document. After netclock_conf_parse_json, the service test compares the message, conf.type, conf.qos and conf.service_data. None of these comparisons looks at the settings object itself. The header promises more: readers complete the JSON they are given in place, by reference, also when the reading then fails.

ClockObjects.Parse already checks that promise for clock objects. It walks netclock_defaults and looks each key up in a deep copy taken before the call. An own member must still have its old value, while a missing one must now be the very json_t of the defaults. A document that is not an object must equal its copy. These are the checks the service settings need too.

I could copy that loop into the service test, but then two versions of a subtle comparison could drift apart. Moving it into one function, expect_defaults_merged, keeps the distinction between comparing by value and comparing by pointer in a single place, together with the comments that explain it. It takes the copy and the object, and reads netclock_defaults itself, as the present loop does.

While moving it I can close a small hole. When no database is loaded, netclock_defaults is null, the loop makes no pass, and an object is not compared with anything. Nothing can be merged in that state, so the right expectation is that the document equals its copy. The function therefore treats a missing database like a document that is not an object. For clock objects this makes the check stricter and drops none of the present ones.

For the option itself I use a null clock_defaults to mean that no database is loaded. A separate boolean in ServiceCase would allow contradictory rows, such as defaults given together with a flag saying there are none. The body loads the database only for a non-null text. Otherwise it asserts that netclock_defaults is null, which holds because the DefaultsFile constructor unloads the database. The assertion keeps such a row from silently running against leftover defaults.

Take a row with a null database and the settings {"Type": "gstnet", "QoS": 46}. Under the present lines the null reaches the string concatenation and the behaviour is undefined. Under the new lines the load is skipped, and the row expects an empty message, NETCLOCK_TYPE_GSTNET and a qos of 46. The settings must also equal the copy taken before the call. Two neighbouring rows leave out members: without QoS the record holds -1, and without Type the message is "Object item not found: Type".

Now take the defaults {"QoS": 7} with the settings {"Type": "ntp"}. The present body would accept this row and compare "not implemented Clock.Type.", NETCLOCK_TYPE_NTP and -1, yet it would say nothing directly about the document. With the new check, the settings must also hold a QoS member that is the same json_t as the one in the defaults. The record keeps -1, because a refused type ends the reading before QoS is reached.

The refused rows around the array row, namely ptp, unknown and no_type, all use empty defaults, and so does array itself. With empty defaults the merge check has nothing to look at, so calling the function alone would add little for them. That is why I add refused rows whose defaults have members: a system type that comes from the defaults, an ntp type, a missing type, and an array. The array must come out unchanged even though there is something to merge.

An own QoS of 0 against a default of 7 deserves a row as well. Zero is a valid value, distinct from the -1 that means not set, and code that tested for a non-zero number would wrongly take the 7. The row expects 0 in the record. The shared check also confirms that the document's own member survives the merge.

Sharing by reference raises a lifetime question. The settings document must hold its own references to the merged members, or it would be left with dangling values once the database is unloaded. A separate test validates {} against the defaults {"Type": "gstnet", "QoS": 7}, unloads the database, and then parses the same document. It expects type gstnet and a qos of 7, which can only come from the merged members. It stands apart from the table because it changes the database between two calls.

I keep the by-pointer comparison on the parser's document. The validator works on a fresh document later in the same test, and that comparison stays as it is. The copy has to be taken before the parser runs, since the parser changes the object in place, and it has to be deep so that no nested value is shared with the object under test.

The expected values follow from the header's contract and from the way neighbouring rows behave. The one assumption I would confirm by running the tests is that the service parser treats a missing database as quietly as the clock object parser probably does. No library code changes, no row is removed, and each existing comparison remains. If a new row fails, it points at a departure from the documented behaviour and not at a new requirement.

@@ -35,6 +35,34 @@
     "netsend": {"profiles": {}, "defaults": {}}, "netrecv": {"profiles": {}, "defaults": {}},
     "netclock": {"defaults": )") +
          clock_defaults + "}}}";
+}
+
+/* What a reader did to the JSON it was given: the clock defaults were merged
+ * in place (own members win), also when the reading failed afterwards. A
+ * non-object is left as it was, and so is every document while no database is
+ * loaded. before is a deep copy of object, taken ahead of the call. */
+void expect_defaults_merged(json_t *before, json_t *object) {
+  if (!netclock_defaults || !json_is_object(object)) {
+    EXPECT_TRUE(json_equal(object, before)) << dump(object);
+    return;
+  }
+  const char *key;
+  json_t *value;
+  // With empty defaults the loop makes no pass, so the merge is really tested by the rows that
+  // carry defaults.
+  json_object_foreach(netclock_defaults, key, value) {
+    json_t *own = json_object_get(before, key);
+    json_t *now = json_object_get(object, key);
+    if (own) {
+      // Compared by value, because the copy consists of different json_t objects even where
+      // nothing changed.
+      EXPECT_TRUE(json_equal(now, own)) << key;
+    } else {
+      // Compared by pointer: a merged member is the very json_t of the defaults. Changing such a
+      // value in place would therefore change the defaults as well.
+      EXPECT_EQ(now, value) << "not shared by reference: " << key;
+    }
+  }
 }
 
 // One input with the record expected after netclock_parse_json. The fields hold for failing rows
@@ -165,29 +193,7 @@
     EXPECT_EQ(clock.domain, c.domain);
   }
 
-  /* The defaults were merged in place (own members win), also when the
-   * reading failed afterwards; a non-object is left as it was. */
-  if (json_is_object(object.get())) {
-    const char *key;
-    json_t *value;
-    // With empty defaults the loop makes no pass, so the merge is really tested by the rows that
-    // carry defaults.
-    json_object_foreach(netclock_defaults, key, value) {
-      json_t *own = json_object_get(before.get(), key);
-      json_t *now = json_object_get(object.get(), key);
-      if (own) {
-        // Compared by value, because the copy consists of different json_t objects even where
-        // nothing changed.
-        EXPECT_TRUE(json_equal(now, own)) << key;
-      } else {
-        // Compared by pointer: a merged member is the very json_t of the defaults. Changing such a
-        // value in place would therefore change the defaults as well.
-        EXPECT_EQ(now, value) << "not shared by reference: " << key;
-      }
-    }
-  } else {
-    EXPECT_TRUE(json_equal(object.get(), before.get()));
-  }
+  expect_defaults_merged(before.get(), object.get());
   // This has to stay after the checks above, as it releases the address they read.
   netclock_destroy(&clock);
 }
@@ -274,7 +280,7 @@
 
 struct ServiceCase {
   const char *name;
-  const char *clock_defaults;
+  const char *clock_defaults; /* null: no database loaded */
   const char *settings;
   const char *message;
   NetclockType type;
@@ -305,6 +311,21 @@
     {"unknown", "{}", R"({"Type": "gst-net"})", kInvalidType, NETCLOCK_TYPE_UNKNOWN, -1},
     {"no_type", "{}", R"({"QoS": 46})", "Object item not found: Type", NETCLOCK_TYPE_SYSTEM, -1},
     {"array", "{}", "[]", "Expected object, got array", NETCLOCK_TYPE_SYSTEM, -1},
+    /* The defaults only fill gaps, and they do so before a refusal. */
+    {"own_qos_zero_wins", R"({"QoS": 7})", R"({"Type": "gstnet", "QoS": 0})", "",
+     NETCLOCK_TYPE_GSTNET, 0},
+    {"system_from_defaults", R"({"Type": "system", "QoS": 7})", "{}",
+     "Clock.Type system invalid for service", NETCLOCK_TYPE_SYSTEM, -1},
+    {"ntp_with_defaults", R"({"QoS": 7})", R"({"Type": "ntp"})", "not implemented Clock.Type.",
+     NETCLOCK_TYPE_NTP, -1},
+    {"no_type_with_defaults", R"({"QoS": 7})", "{}", "Object item not found: Type",
+     NETCLOCK_TYPE_SYSTEM, -1},
+    {"array_with_defaults", R"({"Type": "gstnet", "QoS": 7})", "[]", "Expected object, got array",
+     NETCLOCK_TYPE_SYSTEM, -1},
+    /* Without a database the settings stand alone. */
+    {"no_database", nullptr, R"({"Type": "gstnet", "QoS": 46})", "", NETCLOCK_TYPE_GSTNET, 46},
+    {"no_database_no_qos", nullptr, R"({"Type": "gstnet"})", "", NETCLOCK_TYPE_GSTNET, -1},
+    {"no_database_no_type", nullptr, "{}", "Object item not found: Type", NETCLOCK_TYPE_SYSTEM, -1},
 };
 
 class ServiceSettings : public ::testing::TestWithParam<ServiceCase> {};
@@ -312,8 +333,15 @@
 TEST_P(ServiceSettings, Parse) {
   const ServiceCase &c = GetParam();
   DefaultsFile defaults;
-  ASSERT_EQ(defaults.load(defaults_with_clock(c.clock_defaults)), "");
+  if (c.clock_defaults) {
+    ASSERT_EQ(defaults.load(defaults_with_clock(c.clock_defaults)), "");
+  } else {
+    // DefaultsFile unloads any database when it is made, so nothing is left over here.
+    ASSERT_EQ(netclock_defaults, nullptr);
+  }
   tb::JsonPtr settings = parse(c.settings);
+  // Deep, and taken before the call, which changes the settings in place.
+  tb::JsonPtr before(json_deep_copy(settings.get()));
 
   // Its address serves as a recognisable value for service_data, which the parser must leave alone
   // on success and on failure.
@@ -324,6 +352,7 @@
   EXPECT_EQ(conf.type, c.type);
   EXPECT_EQ(conf.qos, c.qos);
   EXPECT_EQ(conf.service_data, &sentinel);
+  expect_defaults_merged(before.get(), settings.get());
 
   // A fresh document is needed, because the first one already contains the merged defaults and
   // would hide a validator that does not merge.
@@ -336,6 +365,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceSettings, ::testing::ValuesIn(kServiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ServiceSettings, MergedDefaultsOutliveTheDatabase) {
+  DefaultsFile defaults;
+  ASSERT_EQ(defaults.load(defaults_with_clock(R"({"Type": "gstnet", "QoS": 7})")), "");
+  tb::JsonPtr settings = parse("{}");
+  EXPECT_EQ(message_of(validate_netclk_conf(settings.get())), "");
+
+  /* The document holds references of its own to the merged members. */
+  libtamberlo_json_destroy();
+  ASSERT_EQ(netclock_defaults, nullptr);
+  NetclockConf conf{};
+  EXPECT_EQ(message_of(netclock_conf_parse_json(settings.get(), &conf)), "");
+  EXPECT_EQ(conf.type, NETCLOCK_TYPE_GSTNET);
+  EXPECT_EQ(conf.qos, 7);
+}
+
 TEST(ServiceSettings, WrongShapesGiveAnErrorObject) {
   tbtest::expect_wrong_shapes_refused("netclock", validate_netclk_conf);
 }
